Shopping-list numbering is less careful than FoodList numbering. Once the folder has been scanned, a list that appears under the next number is not noticed, and its name is offered again although the file may hold the user's work. A single list such as shop2024.sls also pushes the count past 999, so new names are refused while plenty are free. A shopping-list name that is already taken when it is due should be stepped over, and numbers that do not fit the template should not influence the count. FoodList numbering must behave as it does now.

nextShoppingListName scans the folder once, on first use, and stores the result in lastShop_. After that it formats *lastShop_ + 1, advances the counter if a name came back, and returns that name. It does not look at the disk again. The counter is therefore only as good as the one scan, and whatever is saved in the folder later in the same run goes unnoticed.

Take a folder that holds only shop077.sls. The first call gives shop078.sls and leaves the counter at 78. If the user then copies a shop079.sls into the folder, or a second running instance saves one, the next call still returns shop079.sls. The caller receives a name that is presented as new but already belongs to a file, and saving under it probably replaces that file.

The second weakness is in the seed. highestFileNumber relies on fileNumberOf, which joins every digit before the first dot, so shop2024.sls counts as 2024 and shop2024-05.sls as 202405. With shop012.sls and shop2024.sls in the folder, the counter starts at 2024, the next number is 2025, and shoppingListFileName refuses it because the template takes 0 to 999. The user is told that there are no more names although shop013.sls is free, and every later call in the run is refused as well.

nextFoodListName already solves the first problem. Its loop builds the next name, returns the refusal if there is one, advances the counter, and returns the name only when symlink_status finds nothing at that path. Shopping lists need the same loop with a different folder, counter and template. I do not want two copies that can drift apart, so I move the loop into a helper, nextFreeName, which takes the folder, a reference to the counter and the function that builds a name. Both numberings then call it.

For FoodLists this is a pure move. The order of steps is unchanged: a refusal leaves the counter alone, the counter advances before the existence check, and a dangling link still counts as taken. The arguments are the same dir, lastFoodList_ and foodListFileName as before, so the results stay the same too.

For the seed, I considered giving highestFileNumber an upper limit. The user-file numbering also calls that function, and its contract is declared for other callers, so I prefer to leave it alone. nextFoodListName already runs its own directory scan, and nextShoppingListName can do likewise. It counts a number only if shoppingListFileName accepts it, which keeps the range in one place and avoids a second 999 that would have to be kept in step.

The new scan has to preserve the two special starting values. An empty or unreadable folder still seeds 0, so the first name is shop001.sls. A folder whose lists all have other names still seeds -1, so the first name is shop000.sls. A folder that holds only shop2024.sls now falls into the second group, because a .sls file was found but no usable number, and it starts at shop000.sls instead of being refused. With shop012.sls beside it, the seed is 12 and the first name is shop013.sls.

I deliberately do not go as far as foodListNumberOf, which accepts only names made of the prefix and digits. A list called shop3-12.sls reads as 312 today and will continue to do so, which makes shop313.sls the next name. That skips some numbers, but the result still fits the template, and changing it would alter the numbering in folders that work today. Only numbers that could never lead to a valid name are dropped.

In the first example, the second call now tries shop079.sls, finds it taken, moves the counter to 79 and returns shop080.sls. If shop999.sls is reached and is itself taken, the next pass asks for 1000, gets the refusal and leaves the counter at 999, so later calls are refused again as they are now. The check applies at the moment the name is offered. A file created between that moment and the save can still collide, which is equally true of FoodLists. If the status of a path cannot be read, the name counts as free, so a folder that could not be created still yields a name as it does today.

Tests should cover a shopping list created after the first call and check that its number is skipped, ideally with two taken numbers in a row. They should also cover a folder with shop012.sls and shop2024.sls, a folder with only shop2024.sls, and a folder with shop999.sls, where the refusal has to remain. The starting names shop001.sls for an empty folder and shop000.sls for a folder of otherwise named lists deserve a check as well, since the scan that produces them is new. The comment at the top of the file should also say that taken names are stepped over, now that this holds for both counters.

@@ -2,7 +2,8 @@
  * Turns numbers into template file names and back, matches names against wildcard patterns, and
  * scans folders for the next free FoodList and shopping-list number. The scans combine
  * matchesPattern with the number readers to seed the per-run counters in FileNumbering. Those
- * counters then count up through the template builders, which refuse any number that does not fit.
+ * counters then count up through the template builders, which refuse any number that does not fit,
+ * and step over a name that is already taken in its folder.
  * noteFoodListName can raise the FoodList counter between calls.
  */
 #include "core/file_numbering.h"
@@ -38,6 +39,21 @@
     // A refusal carries an empty name, so the result tests false.
     if (number < lowest || number > highest) return {{}, refusal};
     return {fillTemplate(pattern, lastDigit, number), {}};
+}
+
+// Counts up from `counter` to the next template name that is not taken in `dir`.
+NewFileName nextFreeName(const std::filesystem::path& dir, int& counter, NewFileName (*nameFor)(int)) {
+    for (;;) {
+        // Past the template's last number the refusal is returned and the counter stays put.
+        NewFileName name = nameFor(counter + 1);
+        if (!name) return name;
+        // The counter advances before the existence check, so a taken name is stepped over and
+        // never offered again.
+        ++counter;
+        std::error_code ec;
+        // symlink_status makes a link count as taken even when its target is missing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / name.name, ec))) return name;
+    }
 }
 
 } // namespace
@@ -150,33 +166,34 @@
         scannedFoodLists_ = true;
     }
     // Lists saved under numbered names since the scan hold the user's work.
-    for (;;) {
-        // Past 999 the refusal is returned and the counter stays put.
-        NewFileName name = foodListFileName(*lastFoodList_ + 1);
-        if (!name) return name;
-        // The counter advances before the existence check, so a taken name is stepped over and
-        // never offered again.
-        ++*lastFoodList_;
-        std::error_code ec;
-        // symlink_status makes a link count as taken even when its target is missing.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / name.name, ec))) return name;
-    }
+    return nextFreeName(dir, *lastFoodList_, foodListFileName);
 }
 
 NewFileName FileNumbering::nextShoppingListName() {
+    const std::filesystem::path dir = paths_->shopDir();
     if (!lastShop_) {
         std::error_code ec;
         // A failure here is ignored; the scan below then finds nothing.
-        std::filesystem::create_directories(paths_->shopDir(), ec);
+        std::filesystem::create_directories(dir, ec);
+        bool anyList = false;
+        int highest = -1;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!matchesPattern(name, "*.sls")) continue;
+            anyList = true;
+            if (!startsWithNoCase(name, "shop")) continue;
+            // A number that does not fit the template, as in "shop2024.sls", was never handed out
+            // here, so the file counts as a list saved under another name.
+            const int number = fileNumberOf(name);
+            if (shoppingListFileName(number)) highest = std::max(highest, number);
+        }
         // -1 when the folder holds only lists saved under other names: the
         // first new one is then the template itself, shop000.sls.
-        lastShop_ = highestFileNumber(paths_->shopDir(), "shop", "*.sls");
-    }
-    // Starting from 0 (an empty folder) the first name is shop001.sls. The counter moves only when
-    // a name is granted, so at 999 every later call is refused again.
-    NewFileName name = shoppingListFileName(*lastShop_ + 1);
-    if (name) ++*lastShop_;
-    return name;
+        lastShop_ = anyList ? highest : 0;
+    }
+    // Starting from 0 (an empty folder) the first name is shop001.sls. A refusal leaves the counter
+    // where it is, so at 999 every later call is refused again.
+    return nextFreeName(dir, *lastShop_, shoppingListFileName);
 }
 
 void FileNumbering::noteFoodListName(std::string_view fileName) {
